The node state query accepts only error 13008 as a sign that a storage system has no iSCSI service. The node name query also accepts 15661, so a system answering 15661 gives a clear status for its name but a failed status for its state. Please make the state query accept 15661 too, with the returned state still 1, so that both queries agree about such systems.

Both iSCSI queries have a branch for a failed reply that is not treated as an error. In getISCSINodeNameVREX that branch accepts error numbers 13008 and 15661, posts the text from getErrorWithIP to the debug sink and leaves status alone. In getNodeState the matching branch tests for 13008 and nothing else, so a reply with 15661 falls through to setErrorULDARI. The public header describes 13008 and 15661 together as the answers of a system without the iSCSI service. The state query therefore knows just half of a rule that the library already documents for the node name.

The smallest fix would be to add a second comparison to the condition in getNodeState. That would leave two copies of the same pair of numbers and of the same three lines that build, post and free the text, and such duplication probably explains how the two branches came to differ. I prefer one helper in the anonymous namespace, postIfNoISCSIService, which decides whether a reply means that the service is absent, posts the debug text if so, and returns the answer. Both queries then call setErrorULDARI only when the helper returns false.

Take a failed interface list reply with error 15661. Under the present lines getNodeState compares it with 13008, finds no match and calls setErrorULDARI, so the caller gets state 1 and a failed status whose message starts with "Filer return: ". Under the new lines the helper recognises the number, the same failure text goes to the debug sink, and the caller gets state 1 with status untouched. A reply with 13008 gives state 1, a debug message and an untouched status both before and after. For the node name, 13008 and 15661 still give a null name and an untouched status.

The null reply needs care, because both present conditions test reply before they read the error number, and a null reply ends in setErrorULDARI. The helper returns false for null, so that failure is still reported. If getErrorWithIP runs out of memory and returns null, nothing is posted, but the helper still returns true, just as the present branches still skip setErrorULDARI in that case. I also considered returning 10 for these replies, since the header gives 10 for a service that is not available. However, the 13008 branch deliberately keeps 1, and changing that would alter a result that callers get today.

A test should feed getNodeState a failed interface list reply with 15661 and expect state 1 and a clear status, next to the same case with 13008. A third case with an unrelated error number should still expect a failed status, so that the helper cannot become too generous. For getISCSINodeNameVREX, a check that 13008 and 15661 both give a null name with a clear status confirms that sharing the helper changes nothing there.

@@ -19,6 +19,19 @@
 namespace {
 
 const char kSource[] = "wbemuldari";
+
+// True when the reply failed because the system has no iSCSI service, which it reports as error
+// 13008 or 15661. The failure text then goes to the debug sink, and the caller leaves its status
+// alone. Any other reply, a null one included, gives false and posts nothing.
+bool postIfNoISCSIService(Element *reply, ServerInfo *server) {
+    if (!reply) return false;
+    const int error = getResultErrorNum(reply);
+    if (error != 13008 && error != 15661) return false;
+    char *text = getErrorWithIP(reply, server);
+    if (text) postDebugMessage(kSource, text);
+    wsifree(text);
+    return true;
+}
 
 void failMemory(ULDARStatus *status, const char *function) {
     _setULDARStatusMemory(status, function, __FILE__, __LINE__);
@@ -511,12 +524,9 @@
         // Reading the element again separates a failed copy, which is an error, from an absent
         // name, which is not.
         if (!name && getStringElement(reply, "node-name")) failMemory(status, "getISCSINodeNameVREX");
-    } else if (reply && (getResultErrorNum(reply) == 13008 || getResultErrorNum(reply) == 15661)) {
-        // A system without the iSCSI service simply has no node name.
-        char *text = getErrorWithIP(reply, server);
-        if (text) postDebugMessage(kSource, text);
-        wsifree(text);
-    } else {
+    } else if (!postIfNoISCSIService(reply, server)) {
+        // A system without the iSCSI service simply has no node name; any other failure is an
+        // error.
         setErrorULDARI(status, reply, server);
     }
     freeElement(reply);
@@ -554,12 +564,9 @@
                 }
             releaseIterator(it);
         }
-    } else if (reply && getResultErrorNum(reply) == 13008) {
-        // This error number is only logged: status stays untouched and the state remains 1.
-        char *text = getErrorWithIP(reply, filer->serverInfo);
-        if (text) postDebugMessage(kSource, text);
-        wsifree(text);
-    } else {
+    } else if (!postIfNoISCSIService(reply, filer->serverInfo)) {
+        // An absent service is only logged: status stays untouched then. The state remains 1 for
+        // every failed reply.
         setErrorULDARI(status, reply, filer->serverInfo);
     }
     freeElement(reply);
